In the signed-manifest fuzz target, the body that runs for each input also handles the private key, the signing error text and an optional signature. Signing should be the harness's own job, so that the body shows only the properties under test. Behaviour must stay the same.

LLVMFuzzerTestOneInput currently mixes two jobs. It reaches into h.keys.privatePem, calls engine::SignMessage, checks that the optional holds a value, and then dereferences that optional twice: once for the first Takes call and once to build forged. None of this is a property of the manifest reader. The string error also serves both SignMessage and PackageManifest::Parse, which suggests a link between the two calls that does not exist.

The harness already has Takes, which caches a manifest with a signature and reports whether the package accepts it. Producing the signature is the natural counterpart, so I put it beside Takes as a const member named Sign that returns a plain std::string. The "the harness signs" check moves into it with the same text, so a caller always gets a usable signature or the run stops. I considered giving Takes the signing work as well, but the forged case needs to pass its own altered signature, so Takes has to keep its signature parameter. The Parse call stays in the body, because its result is the expectation that the package's answer is compared with.

The order of work does not change: the input is signed, then parsed, then offered to the package. Take the two-byte input {}. Today it is signed and probably fails to parse for lack of a format tag, so readable is false and Takes must return false; the same holds afterwards. For a readable manifest starting with an opening brace, data[0] is 123 and a signature has 64 bytes, so the lowest bit of byte 59 is flipped in both versions. An empty input is still signed, and data[0] is still read only when readable is true.

No new test is needed, since the target is itself the test and every check in it keeps its condition and its text. Existing corpus inputs keep their meaning, because the bytes are used exactly as before. Returning the signature by value copies a short string once per input, which is negligible next to signing and writing two files.

@@ -57,6 +57,15 @@
         return operation->Status() == engine::EOperationStatus::Succeed;
     }
 
+    // The signature of `message` by the private half of the package's key.
+    std::string Sign(std::span<const std::uint8_t> message) const {
+        std::string error;
+        const std::optional<std::string> signature =
+            engine::SignMessage(keys.privatePem, message, error);
+        stg_fuzz::Check(signature.has_value(), "the harness signs");
+        return *signature;
+    }
+
     // Whether the package takes `manifest`, cached with `signature`.
     bool Takes(std::string_view manifest, std::string_view signature) {
         stg_fuzz::WriteBytes(manifests / engine::ManifestFileName(kPackage, kVersion), manifest);
@@ -86,18 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = TheHarness();
     const std::string_view manifest = stg_fuzz::AsText(data, size);
+    const std::string signature = h.Sign({data, size});
+
     std::string error;
-    const std::optional<std::string> signature =
-        engine::SignMessage(h.keys.privatePem, {data, size}, error);
-    stg_fuzz::Check(signature.has_value(), "the harness signs");
-
     const std::optional<engine::PackageManifest> read =
         engine::PackageManifest::Parse({data, size}, error);
     const bool readable = read && read->package == kPackage && read->version == kVersion;
-    stg_fuzz::Check(h.Takes(manifest, *signature) == readable,
+    stg_fuzz::Check(h.Takes(manifest, signature) == readable,
                     "a signed manifest is taken exactly when it reads as this package's");
     if (readable) {
-        std::string forged = *signature;
+        std::string forged = signature;
         forged[static_cast<std::size_t>(data[0]) % forged.size()] ^= 0x01;
         stg_fuzz::Check(!h.Takes(manifest, forged),
                         "a manifest under a changed signature is not taken");
